When a range, phase or Doppler value lies beyond what its element in the log can hold, the sample log stores the limit of the element and still flags the signal as present. A reader cannot tell such a number from a measurement, so the log contains wrong observations without any sign of it. A signal with a difference that does not fit should be logged as absent. If one of a satellite's full range or Doppler values does not fit, the satellite should stay in the list with its signals absent. Signal strength may still stop at its limit. Values that fit, and the noise sequence, must stay as they are.

The present `toCount` rounds a value, clamps it to the range of the element type and returns the result. The caller learns nothing about whether clamping took place. `addPresent` passes its range difference, phase, Doppler difference and strength through it, pushes whatever comes back and then pushes `presentFlags` unconditionally. So a difference that is far too large becomes a limit value with the present bit set.

The same happens one level up, in `addSighting`. The full values for `codeRanges`, `ranges`, `dopplers` and `dopplerReferences` are clamped silently as well. This is worse, because `references` is built from `arrays.ranges.back()` and `arrays.dopplerReferences.back()`, and the differences of all signals are taken against those numbers. A clamped full value therefore spoils the whole satellite.

Take a GPS satellite, whose `rangeUnit` is 1e-11 s, and a time of flight 0.030 s above `rangeOffset`, for instance because the receiver clock is far off. The count should be 3000000000, but a 32-bit element ends at 2147483647, so that is what `ranges` gets. `references.flight` is then about 8.5 ms short. The range difference comes to about 852 million counts and is clamped to 32767, and the phase, at about 9.4e9 counts of 2^-40 s, is clamped to 2147483647. The flag word is nevertheless 0x0043. With the new lines `ranges` still holds 2147483647, but `areHeld` is false, so each signal of that satellite gets zeros and the flag word 0x0001.

The second example concerns one signal only. Suppose its code range is 45 m shorter than the range in `ranges`. That is about -1.501e-7 s, and after `deltaOffset` of 2e-7 s is taken off, the difference is about -35010 counts of 1e-11 s. Today -32768 is stored, which reads as a difference of about -38.3 m, so the logged range is wrong by nearly 7 m. With the new lines `toCount` returns nothing for this value, and `elementsOf` returns the elements of an absent signal. The other signals of the satellite are judged on their own. A signal with no difference at all gives -20000 counts before and after.

The cure has to begin where the information is lost, so `toCount` now returns a `std::optional`. I prefer this to a separate range check ahead of each call, since a check of its own would have to repeat the rounding and could disagree with it at the edges. The bounds are `low - 1.0` and `high + 1.0`, both exclusive, because the conversion cuts off the fraction. For a 16-bit element 32767.4 becomes 32767.9 and is still 32767, as today, while 32767.5 becomes 32768.0 and has no count.

The condition is written so that both comparisons have to hold. Infinity and not-a-number therefore fail it and yield no count. This matters because `ambiguity / carrier` is not finite for a band whose carrier is 0, which is how a `SignalPlan` marks a band that the system lacks. Callers probably never ask for such a band, but if one does, it now comes out as absent. Today a not-a-number passes through `std::clamp` into an integer conversion that has no defined result.

Some values still need a number whatever happens. The arrays hold one element for each satellite, so a full value cannot simply be left out, and `toNearestCount` keeps the old clamping for that purpose. I build it on `toCount` with `value_or`, so the rounding exists once. Strength uses it as well: a strength at its limit is merely a coarse quality figure, and discarding a good range because of it would be a poor trade.

Dropping the whole satellite from the list would be another way to handle a full value that does not fit. I decide against it, because `addSighting` appends to `satellites` and, for GLONASS, to `slots` before any of this is known, and the header promises that it appends one satellite to all arrays. Keeping the satellite with its signals absent honours that promise, and the log format already has a way to say absent.

To decide about a signal as a whole, all its counts must be known before the first one is pushed. The present `addPresent` mixes measuring, converting and appending, which makes that impossible without undoing pushes. I therefore split it into `measure`, which gives flight times, rate and strength in physical units, and `elementsOf`, which turns them into counts. `SignalElements` carries the result, and its default values are those of an absent signal, so `addAbsent` gives way to one `addElements` that serves both cases.

The noise stream needs care. `measure` draws from `noise`, and each draw moves the state on for the signals that follow. If a satellite with a full value out of range skipped the measuring, the values of the satellites after it would change too. The loop therefore measures each band named in `sighting.present` and leaves the decision to `elementsOf`. The raw range is still drawn before the smoothed one, as now.

Values that fit should come out identical to today's, so I keep the order of the floating-point operations. The flight time by phase is still the sum of the two quotients, from which `references.flight` is then subtracted, and the range difference still subtracts the reference first and `deltaOffset` second. The subtraction merely moves to another function.

One rule is stricter than it has to be. Family `c` also gets a range difference in its array, although the header says that the first of those arrays stays unused. I apply the same check to it instead of making an exception, because that difference normally contains only the code bias and noise and is thus small. Likewise, a raw range that does not fit makes the satellite's signals absent even if the smoothed one fits, since the two differ only by their noise.

Of the includes, `<algorithm>` was needed for `std::clamp`, which the new code does not call, and `<optional>` takes its place. The comment on the flag constants now says that a signal whose values cannot be held goes without bit 6, and the comment on the references says what happens when a full value does not fit. No signature outside the anonymous namespace changes.

A test can call `addSighting` directly with a satellite and a `ReceiverClock` of its own. A normal clock should give 0x0043 for each requested band. A clock offset that pushes the range count above 2147483647 should give 0x0001 and zeros in each band, with all arrays still one element long. A second satellite added after the first should get the same noise in both cases, which can be checked by comparing `noise.state`. A large clock rate does the same job for the Doppler counts.

@@ -1,7 +1,7 @@
 #include "observations.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace samplelog {
 
@@ -13,7 +13,8 @@
 constexpr double dopplersPerHertz = 1e4;
 constexpr double strengthsPerDecibel = 4.0;
 
-// Bit 6 says that the signal is present. The low bits vary in a real log, and a reader has to pass them over.
+// Bit 6 says that the signal is present; a signal whose values the log cannot hold goes without it. The low
+// bits vary in a real log, and a reader has to pass them over.
 constexpr std::uint16_t presentFlags = 0x0043;
 constexpr std::uint16_t absentFlags = 0x0001;
 
@@ -26,13 +27,25 @@
 // dB-Hz of each family at the horizon.
 constexpr std::array<double, bandCount> horizonStrength = {35.0, 31.0, 32.5, 34.0, 36.0, 34.5};
 
-// The nearest count that the element of a message can hold.
+// The nearest count, or nothing if the element of a message cannot hold it. What is infinite or not a number
+// has no count either.
 template <typename Count>
-Count toCount(double value) {
+std::optional<Count> toCount(double value) {
     constexpr double low = std::numeric_limits<Count>::min();
     constexpr double high = std::numeric_limits<Count>::max();
     const double rounded = value < 0.0 ? value - 0.5 : value + 0.5;
-    return static_cast<Count>(std::clamp(rounded, low, high));
+    // The conversion cuts off the fraction: anything short of the next count still belongs to the last one.
+    if (rounded > low - 1.0 && rounded < high + 1.0) {
+        return static_cast<Count>(rounded);
+    }
+    return std::nullopt;
+}
+
+// The same for an element that needs a number in any case: the limit stands for whatever lies beyond it.
+template <typename Count>
+Count toNearestCount(double value) {
+    using Limits = std::numeric_limits<Count>;
+    return toCount<Count>(value).value_or(value < 0.0 ? Limits::min() : Limits::max());
 }
 
 // What the atmosphere and the clocks add to the geometry, in metres and m/s.
@@ -70,25 +83,41 @@
     return (l1 / carrier) * (l1 / carrier);
 }
 
-void addAbsent(EpochArrays& arrays, std::size_t band) {
-    arrays.rangeDeltas[band].push_back(0);
-    arrays.phases[band].push_back(0);
-    arrays.dopplerDeltas[band].push_back(0);
-    arrays.strengths[band].push_back(0);
-    arrays.flags[band].push_back(absentFlags);
+// What the arrays of one family hold for one satellite. The defaults are those of an absent signal.
+struct SignalElements {
+    std::int16_t rangeDelta = 0;
+    std::int32_t phase = 0;
+    std::int16_t dopplerDelta = 0;
+    std::uint8_t strength = 0;
+    std::uint16_t flags = absentFlags;
+};
+
+void addElements(EpochArrays& arrays, std::size_t band, const SignalElements& elements) {
+    arrays.rangeDeltas[band].push_back(elements.rangeDelta);
+    arrays.phases[band].push_back(elements.phase);
+    arrays.dopplerDeltas[band].push_back(elements.dopplerDelta);
+    arrays.strengths[band].push_back(elements.strength);
+    arrays.flags[band].push_back(elements.flags);
 }
 
 // The values that the differences of a satellite refer to.
 struct References {
     double flight = 0.0;       // seconds, as the converter computes it from `rx`
     std::int32_t doppler = 0;  // the `DX` count
+    bool areHeld = true;       // whether all full values of the satellite fit their elements
+};
+
+// What the receiver measures of one signal, ahead of the units and limits of the log.
+struct Measurement {
+    double codeFlight = 0.0;   // seconds
+    double phaseFlight = 0.0;  // seconds, with the ambiguity
+    double phaseRate = 0.0;    // m/s
+    double strength = 0.0;     // dB-Hz
 };
 
 // Phases carry no alignment between the signals of a carrier: the converter adds that.
-void addPresent(EpochArrays& arrays, std::size_t band, const Sighting& sighting, const Path& path,
-                const References& references, NoiseSource& noise) {
-    const SatelliteModel& satellite = sighting.satellite;
-    const double carrier = satellite.signals.carrier[band];
+Measurement measure(const Sighting& sighting, std::size_t band, const Path& path, NoiseSource& noise) {
+    const double carrier = sighting.satellite.signals.carrier[band];
     const double ratio = ionosphereRatio(carrier);
     const std::uint64_t key = hashOf(sighting.phaseKey, band);
     const double codeBias = 1.5 * toSymmetric(key);
@@ -102,14 +131,34 @@
     const double strength =
         horizonStrength[band] + 16.0 * sine * (2.0 - sine) + noiseOfStrength * noise.normal();
 
-    arrays.rangeDeltas[band].push_back(toCount<std::int16_t>(
-        (codeRange / speedOfLight - references.flight - deltaOffset) * deltasPerSecond));
-    arrays.phases[band].push_back(toCount<std::int32_t>(
-        (phaseRange / speedOfLight + ambiguity / carrier - references.flight) * phasesPerSecond));
-    const double doppler = phaseRate / speedOfLight * satellite.signals.dopplerReference * dopplersPerHertz;
-    arrays.dopplerDeltas[band].push_back(toCount<std::int16_t>(doppler - references.doppler));
-    arrays.strengths[band].push_back(toCount<std::uint8_t>(strength * strengthsPerDecibel));
-    arrays.flags[band].push_back(presentFlags);
+    return {
+        .codeFlight = codeRange / speedOfLight,
+        .phaseFlight = phaseRange / speedOfLight + ambiguity / carrier,
+        .phaseRate = phaseRate,
+        .strength = strength,
+    };
+}
+
+// A signal counts as absent if one of its differences, or a full value of its satellite, does not fit: a
+// limit in its place would read as a measurement. Only the strength may stop at its limit.
+SignalElements elementsOf(const Measurement& measurement, const SignalPlan& signals,
+                          const References& references) {
+    const double rangeDelta = measurement.codeFlight - references.flight - deltaOffset;
+    const double phase = measurement.phaseFlight - references.flight;
+    const double doppler = measurement.phaseRate / speedOfLight * signals.dopplerReference * dopplersPerHertz;
+    const auto rangeCount = toCount<std::int16_t>(rangeDelta * deltasPerSecond);
+    const auto phaseCount = toCount<std::int32_t>(phase * phasesPerSecond);
+    const auto dopplerCount = toCount<std::int16_t>(doppler - references.doppler);
+    if (!references.areHeld || !rangeCount || !phaseCount || !dopplerCount) {
+        return {};
+    }
+    return {
+        .rangeDelta = *rangeCount,
+        .phase = *phaseCount,
+        .dopplerDelta = *dopplerCount,
+        .strength = toNearestCount<std::uint8_t>(measurement.strength * strengthsPerDecibel),
+        .flags = presentFlags,
+    };
 }
 
 }  // namespace
@@ -142,28 +191,35 @@
     }
 
     // The references stand for the first signal, whether or not it is tracked at the moment: all other
-    // signals hang on them.
+    // signals hang on them. If a full value does not fit its element, no signal of the satellite is present.
     const double firstRange = path.range + ionosphereRatio(signals.carrier[0]) * path.ionosphere;
     const auto rangeCount = [&](double deviation) {
         const double range = firstRange + deviation * path.noiseScale * noise.normal();
-        return toCount<std::int32_t>((range / speedOfLight - signals.rangeOffset) / signals.rangeUnit);
-    };
-    arrays.codeRanges.push_back(rangeCount(noiseOfRawRange));
-    arrays.ranges.push_back(rangeCount(noiseOfRange));
+        return (range / speedOfLight - signals.rangeOffset) / signals.rangeUnit;
+    };
+    bool areHeld = true;
+    const auto addFull = [&areHeld](std::vector<std::int32_t>& array, double value) {
+        areHeld = areHeld && toCount<std::int32_t>(value).has_value();
+        array.push_back(toNearestCount<std::int32_t>(value));
+    };
+    addFull(arrays.codeRanges, rangeCount(noiseOfRawRange));
+    addFull(arrays.ranges, rangeCount(noiseOfRange));
     const double relativeRate = path.rangeRate / speedOfLight;
-    arrays.dopplers.push_back(toCount<std::int32_t>(relativeRate * signals.carrier[0] * dopplersPerHertz));
-    arrays.dopplerReferences.push_back(
-        toCount<std::int32_t>(relativeRate * signals.dopplerReference * dopplersPerHertz));
+    addFull(arrays.dopplers, relativeRate * signals.carrier[0] * dopplersPerHertz);
+    addFull(arrays.dopplerReferences, relativeRate * signals.dopplerReference * dopplersPerHertz);
     const References references = {
         .flight = arrays.ranges.back() * signals.rangeUnit + signals.rangeOffset,
         .doppler = arrays.dopplerReferences.back(),
-    };
-    for (std::size_t band = 0; band < bandCount; ++band) {
+        .areHeld = areHeld,
+    };
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        SignalElements elements;
         if ((sighting.present & bandBit(band)) != 0) {
-            addPresent(arrays, band, sighting, path, references, noise);
-        } else {
-            addAbsent(arrays, band);
+            // Measured whether or not it fits: the noise of all that follows must not depend on that.
+            const Measurement measurement = measure(sighting, band, path, noise);
+            elements = elementsOf(measurement, signals, references);
         }
+        addElements(arrays, band, elements);
     }
 }
 
